Two checks in the crafted parameter values test can be satisfied by the wrong thing. If the loaded set is not of the expected class, its values are read from a default object and nothing says so. A log line that omits the key still counts when the file's path contains the key's name. Both cases should be told apart, so that a passing check really speaks for the loaded set and its log line.

The helper `only` looks up the set "crafted" and casts it to the class the caller asks for. A missing set is reported by `EXPECT_NE(set, nullptr)`. A set that exists but fails the `dynamic_cast` is not reported: the function quietly returns `none`, a default-constructed object. Many checks on crafted values expect exactly a default, so `c.holds(list)` can be true without a single member of the loaded set having been read. The log count would probably still fail in that situation, because a set of another class does not read the key, but that failure points at the log and not at the class.

The second weakness is in the count of log lines. The loop asks whether the line contains `file`, "[crafted]" and `c.key`, each anywhere in the line. Because the line contains the full path, the path itself can supply the key. The directory is a temporary one, so its name depends on the environment. With a path under a directory called price, a line that never names the key would satisfy the check for it.

For `only`, I add a failure for the case where `set` is there and `typed` is null, and I print the set's type id. The function still returns `none`, since it has to return a reference and the callers are plain boolean expressions. Returning a pointer would force a null check into each of them. The existing null check stays as it is, and the new condition requires a non-null `set`, so a missing set is not reported twice and `set->type` is safe to read.

For the log, I move the count into `logLinesNaming`, which first requires the path, then removes it from a copy of the line and looks for the set and the key in what remains. Matching a fixed line layout would be stricter, but it would tie the test to wording that it does not otherwise prescribe. A line that names the key outside the path counts as before, so correct output still gives `c.replaced`. The failure output keeps printing the whole log, because the helper works on a copy.

A small test should pin down the counting, since an ordinary temporary path would not reveal the difference. Take the file "/tmp/price/crafted.mpf", the key "price" and two lines that both contain the path and "[crafted]", where only the second names the key after the path. The present condition accepts both lines and gives 2, while the new helper gives 1. For the class check, take a plain `Parameter` where a `BenchParam` is expected: today `only` returns `none` and reports nothing, whereas afterwards the same call records a failure with the type id.

@@ -61,10 +61,37 @@
     EXPECT_NE(set, nullptr);
     static const T none;
     const T* typed = dynamic_cast<const T*>(set);
+    // The defaults of none would satisfy many a row: a set of another class must not pass for them.
+    if (set && !typed)
+        ADD_FAILURE() << "the set of type id " << int(set->type) << " is not of the class the row checks";
     return typed ? *typed : none;
 }
 
+// Log lines that name the file, the set and the key. The set and the key count only outside the
+// path, whose directories may be called like a key.
+int logLinesNaming(const QString& file, const char* key)
+{
+    int lines = 0;
+    for (const QString& line : paramLog()) {
+        if (!line.contains(file))
+            continue;
+        QString rest = line;
+        rest.remove(file);
+        lines += rest.contains(QStringLiteral("[crafted]")) && rest.contains(QLatin1String(key));
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(CraftedParamValues, AKeyNameInThePathDoesNotCountAsTheKey)
+{
+    const QString file = QStringLiteral("/tmp/price/crafted.mpf");
+    paramLog().clear();
+    paramLog().append(file + QStringLiteral(" [crafted]: -1e9 replaced by 0"));
+    paramLog().append(file + QStringLiteral(" [crafted] price: -1e9 replaced by 0"));
+    EXPECT_EQ(logLinesNaming(file, "price"), 1);
+}
 
 TEST(CraftedParamValues, BadValuesTakeTheirDefaultOrRangeWithALogLineAndANotice)
 {
@@ -114,10 +141,7 @@
         qInstallMessageHandler(previous);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(c.holds(list));
-        int lines = 0;
-        for (const QString& line : paramLog())
-            lines += line.contains(file) && line.contains(QStringLiteral("[crafted]")) && line.contains(QLatin1String(c.key));
-        EXPECT_EQ(lines, c.replaced) << paramLog().join('\n').toStdString();
+        EXPECT_EQ(logLinesNaming(file, c.key), c.replaced) << paramLog().join('\n').toStdString();
         if (c.replaced == 0) {
             EXPECT_EQ(messages.count(), 0);
             continue;
